When fontconv rejects a bitmap font, its messages say too little to act on. The glyph check stops at the first required code page 437 byte that has no glyph, or that looks like another, so a font with several faults takes one run per fault. The messages about box-drawing lines don't say which line is missing or where the lines were found, and the note about a differing box corner doesn't show the difference.

Please report all of a font's faulty required bytes together, with code points and glyph origins, and make the box-drawing messages equally concrete. The generated sources must not change.

The check at the end of `chooseGlyphs` walks the required code page 437 bytes and calls `fail` as soon as one has an empty glyph or shares its rows with an earlier required byte. `fail` throws, so only the first fault of a font is ever seen. Somebody trying a different console font learns about one byte, adds a picture or changes the font, and runs the tool again to learn about the next. Nothing in the loop needs that early exit, because the glyphs have all been chosen by then and the check only reads them.

The text of those failures is thin as well. It gives the byte in hexadecimal, but the font is searched by Unicode code point, so the reader has to translate the byte by hand before looking in the font's table. For two equal glyphs it also doesn't say where each came from, although `Glyph` carries an `origin` string that holds exactly this.

Take an 8-line font that lists U+00E1 only as a stand-in on the glyph of the letter a. Byte A0h then gets the same rows as byte 61h. The present message says that code page 437 bytes 61h and A0h have the same glyph, and stops there. With the new lines the entry reads `code page 437 bytes 61h (U+0061, the font's own) and A0h (U+00E1, stand-in) have the same glyph`, which tells the reader straight away that A0h is the one to draw. If A1h has the same trouble with 69h, that appears as a second entry in the same message.

I collect the faults in a string and call `fail` once after the loop when it isn't empty. Printing each fault directly and then failing with a summary would also work, but it would split one error over two calls and probably over two output streams, since the notes here go through `printf`. A single exception text keeps the existing error path: the function still throws in the same cases, and still returns the glyphs when there are no faults.

Two details in the loop need care. A byte with an empty glyph must not go on to the comparison, because two empty glyphs would otherwise also be reported as equal to each other; today the throw prevents that, so I need a `continue`. For equal glyphs I stop at the first earlier match with `break`. If three bytes share one glyph, the second and the third are each reported once against the first, and every faulty byte still appears without listing all the pairs.

An empty glyph can have two causes that call for different remedies. Either the code point isn't in the font's Unicode table at all, or the table leads to a glyph without any pixels. `font.glyphOf` separates the two, so the message says which one applies. That is why the small helper, `describe`, takes the explanatory text as a string rather than a whole `Glyph`: the caller passes the origin in one case and the cause in the other. An empty origin means the font's own glyph, as the comment in `Glyph` says, and the helper spells that out.

The note about box corners has a different weakness. It says that a code point is drawn differently from the font's own glyph, but not how, and the difference may be a single pixel. I want both bitmaps next to each other, with `#` for a set pixel and `.` for a clear one, which is the notation the file already uses for its 8-line pictures. A row value of 0x18 prints as `...##...` and 0x1F as `...#####`, so a missing pixel where an arm meets the corner is visible at a glance. The comparison itself stays as it is, and it remains a note and not an error.

`findLinePlaces` has two failures worth sharpening. The first combines four conditions over the vertical and the horizontal line into one message, so I split it and name U+2502 or U+2500. The vertical line is tested first, so a font lacking both is reported for U+2502.

The second rejects lines whose position leaves no room for double strokes, but it keeps the measured position to itself. Suppose a font of height 8 has its vertical line in columns 5 and 6 and its horizontal line in row 3. The present text is only `unexpected box-drawing lines`. The new text adds columns 5 to 6 with 1 to 5 expected, and row 3 with 1 to 6 expected, so the column is clearly at fault. The fields start at -1, so the message also explains that -1 means no line was found.

A test should feed in a small font with two faulty required bytes and check that both are named in one failure, and that a byte without pixels isn't also reported as a duplicate. It should also pin down that a sound font gives the same generated sources as before, since I only touch messages. Anything that matches the old failure texts word for word would need a look, because the wording for missing and equal glyphs gets longer.

@@ -205,7 +205,8 @@
 
 LinePlaces findLinePlaces(const PsfFont& font, const std::string& path) {
     const auto vertical = lookUp(font, 0x2502), horizontal = lookUp(font, 0x2500);
-    if (!vertical || !vertical->own || !horizontal || !horizontal->own) fail(path + ": the font has no box-drawing lines");
+    if (!vertical || !vertical->own) fail(path + ": the font has no box-drawing line of its own for U+2502");
+    if (!horizontal || !horizontal->own) fail(path + ": the font has no box-drawing line of its own for U+2500");
     LinePlaces p{-1, -1, -1};
     const std::uint8_t columns = (*vertical).rows[font.height / 2];
     for (int x = 0; x < 8; ++x)
@@ -216,7 +217,9 @@
     for (int y = 0; y < font.height; ++y)
         if (horizontal->rows[y] == 0xFF) p.row = y;
     if (p.columnFrom < 1 || p.columnTo > 5 || p.row < 1 || p.row > font.height - 2)
-        fail(path + ": unexpected box-drawing lines");
+        fail(path + ": unexpected box-drawing lines: U+2502 in columns " + std::to_string(p.columnFrom) + " to " +
+             std::to_string(p.columnTo) + " (1 to 5 expected), U+2500 in row " + std::to_string(p.row) + " (1 to " +
+             std::to_string(font.height - 2) + " expected); -1 means no line was found");
     return p;
 }
 
@@ -311,6 +314,19 @@
     return rows;
 }
 
+// Two glyphs of the same height next to each other, in the notation of the pictures above.
+std::string sideBySide(const Rows& left, const Rows& right) {
+    std::string text;
+    for (std::size_t y = 0; y < left.size(); ++y) {
+        text += "    ";
+        for (int x = 0; x < 8; ++x) text += (left[y] & (0x80 >> x)) ? '#' : '.';
+        text += "  ";
+        for (int x = 0; x < 8; ++x) text += (right[y] & (0x80 >> x)) ? '#' : '.';
+        text += "\n";
+    }
+    return text;
+}
+
 // An 8-line glyph at 16 lines: every row twice.
 Rows doubled(const Rows& from) {
     Rows rows;
@@ -337,6 +353,14 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X", v);
     return buffer;
+}
+
+// A byte as the messages name it, with the origin of its glyph: "A0h (U+00E1, stand-in)".
+std::string describe(int byte, const std::string& origin) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X",
+                  static_cast<unsigned>(cp437::toCodePoint(static_cast<unsigned char>(byte))));
+    return hex2(byte) + "h (" + codePoint + ", " + (origin.empty() ? "the font's own" : origin) + ")";
 }
 
 struct Glyph {
@@ -375,19 +399,32 @@
     // The drawing of box lines must agree with the font's own single lines.
     for (char32_t c : {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C}) {
         const auto found = lookUp(font, c);
-        if (found && found->own && found->rows != drawBox(*boxArms(c), font.height, places))
-            std::printf("fontconv: %s: note: U+%04X is drawn differently from the font's own\n", path.c_str(),
-                        static_cast<unsigned>(c));
-    }
-
-    // Every character the program shows has a visible glyph of its own.
+        if (!found || !found->own) continue;
+        const Rows drawn = drawBox(*boxArms(c), font.height, places);
+        if (found->rows != drawn)
+            std::printf("fontconv: %s: note: U+%04X is drawn differently from the font's own (left: font, right: drawn)\n%s",
+                        path.c_str(), static_cast<unsigned>(c), sideBySide(found->rows, drawn).c_str());
+    }
+
+    // Every character the program shows has a visible glyph of its own. The bytes that break
+    // this are reported together, each once.
+    std::string problems;
     for (int byte = 0; byte < 256; ++byte) {
         if (!isRequired(byte)) continue;
-        if (isEmpty(glyphs[byte].rows)) fail(path + ": no glyph for code page 437 byte " + hex2(byte) + "h");
+        if (isEmpty(glyphs[byte].rows)) {
+            const bool listed = font.glyphOf.count(cp437::toCodePoint(static_cast<unsigned char>(byte))) != 0;
+            problems += "\n  no glyph for code page 437 byte " +
+                        describe(byte, listed ? "empty in the font" : "not in the font's Unicode table");
+            continue;
+        }
         for (int other = 0; other < byte; ++other)
-            if (isRequired(other) && glyphs[other].rows == glyphs[byte].rows)
-                fail(path + ": code page 437 bytes " + hex2(other) + "h and " + hex2(byte) + "h have the same glyph");
-    }
+            if (isRequired(other) && glyphs[other].rows == glyphs[byte].rows) {
+                problems += "\n  code page 437 bytes " + describe(other, glyphs[other].origin) + " and " +
+                            describe(byte, glyphs[byte].origin) + " have the same glyph";
+                break;
+            }
+    }
+    if (!problems.empty()) fail(path + ": required glyphs are missing or not distinct:" + problems);
     return glyphs;
 }
 
